When a matrix text file hits a read error partway, the message about the value that could not be read can mislead. A malformed word that was read intact is reported as a read error, and the reason given may belong to a later, unrelated failure. The message should name such a word, and a reported read error should carry the failed read's own reason.

The reader works ahead of the scan. refill calls fread until the block is full or a call returns 0 bytes, so a failed read can set the stream's error flag while many good bytes still wait in the block. The scan reaches those bytes later. When it stops at a value it cannot read, describeWord collects the word and then asks only std::ferror(in.file). That flag says that some read failed at some time, not that it failed where this word stands. The reason is also taken from errno at that late moment, after every number in between has been converted.

Take a stream that delivers "1 abc 3" and a line feed and then fails with EIO, read as three values. The second value fails, and describeWord collects "abc" and stops at the blank after it. The present lines find the error flag set and answer "a read error (Input/output error)", although the file plainly holds a bad word. With the new lines peekChar returns that blank rather than EOF, so the answer is the quoted word. Now take "1e-400 2" followed by the same failure, with three values expected. The scan runs out of bytes, so a read error is the right answer. But 1e-400 is out of range and probably goes through strtod, which may set errno to ERANGE, so today the text can be "a read error (Numerical result out of range)". With the number kept from the failed read it is "a read error (Input/output error)".

I keep errno in Source as readError, right after the fread that raised the flag, because nothing else has run by then. Saving and restoring errno around each conversion would also work, but it would spread the concern over the scanning code and would still leave the first case wrong. Only the first nonzero number is kept, so a repeated attempt in the same loop does not replace the original reason. The loop still ends only when the block is full or fread returns 0 bytes, so which bytes get read does not change.

In describeWord the read error now counts only when the word has fewer than 40 characters and no further character follows. A word cut off by the failure is still reported as a read error, because its remainder is unknown. A word that has reached 40 characters is named without looking further, which matches how "%40s" stops. If nothing was collected and no read failed, the answer is still "end of file". The new member has a default value, so an existing initialisation of Source should remain valid.

Tests need a stream that delivers chosen bytes and then fails with a known errno. They should pin down the bad word followed by good bytes, the out-of-range number before the failure, a word cut off by the failure, and a 40-character word ending exactly at it. A plain truncated file should still give "end of file".

@@ -41,6 +41,9 @@
   // Characters taken after a "nan" that turned out not to be its
   // "(chars)": the start of the next word, which no number begins with.
   std::string afterNan;
+  // errno of the first read that failed, 0 while none has. The numbers that
+  // were read before it are converted after it, and may set errno again.
+  int readError = 0;
 };
 
 // Moves the unread bytes to the front and fills the block behind them.
@@ -52,6 +55,7 @@
   while (!in.ended && in.end < kBlockBytes) {
     std::size_t got = std::fread(in.block + in.end, 1, kBlockBytes - in.end, in.file);
     in.end += got;
+    if (in.readError == 0 && std::ferror(in.file)) in.readError = errno;
     if (got == 0) in.ended = true;
   }
 }
@@ -225,7 +229,13 @@
     taken.push_back(static_cast<char>(c));
     takeChar(in);
   }
-  if (std::ferror(in.file)) return std::string("a read error (") + std::strerror(errno) + ")";
+  // The block is read ahead of the scan, so the file may have failed far
+  // behind this word. The failure is what stands here only where the word,
+  // or the white space before it, runs into the end of what was read; a word
+  // that ends earlier, or has its 40 characters, is named as it is.
+  bool cutShort = taken.size() < 40 && peekChar(in) == EOF;
+  if (cutShort && std::ferror(in.file))
+    return std::string("a read error (") + std::strerror(in.readError) + ")";
   if (taken.empty()) return "end of file";
   return quotedWord(taken);
 }
